Clicking a scroll button again while the view is still moving loses distance. Each click measures its tenth from wherever the view happens to be, so two quick clicks on RightBtn from 0.5 stop short of 0.7. Children tap these buttons fast, and the view should travel as far as they asked.

Clicks made during a running scroll should add up, including clicks from different buttons that drive the same scroll view along the same axis. Once the view is already heading for the end, further clicks that way should add nothing. A click on a resting view must behave as it does today, sound included.

OnClick reads horizontalNormalizedPosition and verticalNormalizedPosition at the moment of the click and starts a 0.4 second tween to that value plus or minus 0.1. For a view at rest this is right. While an earlier tween is still running, the position is only an intermediate value, so the rest of the earlier step is forgotten.

Take a view at 0.5 and a click on RightBtn, which starts a tween to 0.6. If the second click comes when the view has reached 0.55, the present code starts a tween to 0.65, although two steps were asked for. If both clicks come before the first tween has updated at all, both aim at 0.6 and the second click has no effect. With the new code the second click counts from 0.6 in both cases, and the view ends at 0.7.

The same mistake shows in the end check. A view at 0.9 that is sent to 1.0 still passes h < 1 while it is on its way, so a click at 0.95 aims at 1.05. When I test the destination instead of the position, that click finds 1.0 and does nothing, and the running tween finishes undisturbed.

So I need the end value of the running tween. TweenHandle offers IsActive, Elapsed, Duration and Target, but no end value, so the code that starts the tween has to remember it. The natural owner is the scroll view and not the button: each ScrollButtonController has a single direction, and a left and a right button normally point at the same ScrollRect. A value kept per button would miss a right click followed quickly by a left click.

ScrollButtonController has no member for this, and a member would be in the wrong place for the reason just given. I therefore keep a small table private to this source file. Each entry holds a Ref to the scroll view, the axis, the end value and the handle of the tween. The new function StepScroll does the work for all four directions, and OnClick only translates a direction into an axis and a signed step.

Entries must not outlive their use. Tween handles are weak: once a tween completes, is killed or loses its destroyed target, IsActive answers false. FindScrollGlide drops every inactive entry before it searches, so the table holds no more than the tweens that were running at the last click. It also means that a tween stopped from elsewhere is forgotten, and the next click counts from the real position again.

When a click extends a running scroll, I kill the earlier tween and start a new one. The present code leaves both running and relies on the rule that the last tween updated wins. That works, but the older tween has no purpose any more, and one entry per view and axis is easier to reason about. Kill without its argument leaves the view where it is, and the new tween reads its start value when it starts, so there is no jump.

I kill through the stored handle and not with engine::tween::Kill(s). The latter stops every tween of the scroll view, which would include a vertical scroll during a horizontal click and any tween that other code runs on the same view. Horizontal and vertical steps are separate entries and can still run side by side.

Opposite clicks now cancel out. From 0.5, RightBtn heads for 0.6, and a quick LeftBtn then heads back to 0.5, whereas today the result depends on the moment of the second click. At the left end, with the view still at 0 and a tween to 0.1 just started, LeftBtn is ignored today because h > 0 fails. With the destination as the base it returns the view to 0, which is what the child asked for.

I leave the range of a single step alone. A resting view at 0.05 is sent to about -0.05 by LeftBtn today, and it still is, because clamping would alter clicks that this task wants unchanged. Quick clicks cannot make this worse: once the destination is 0 or below, another click that way is refused, so the overshoot stays under one step. The comparisons keep their form, from > 0 for a negative step and from < 1 for a positive one. Each extended scroll again takes 0.4 seconds from the latest click, so a burst of clicks moves the view faster without making it lag behind.

The sound, the check for a missing or disabled scroll view and the order of the two stay in OnClick ahead of the step, so a click is still heard even when nothing moves. Two comments need care. The one above OnClick says that the step counts from the position at the moment of the click, which is now true only for a view at rest. The file comment says that the two working classes share no state. That remains true, but it should add that scroll buttons now share the destination of a running scroll.

A test should pin down two RightBtn clicks without a frame between them from 0.5, ending near 0.7, and the same with a few frames between them. It should cover RightBtn then LeftBtn from two controllers on one view, ending near 0.5, and a second RightBtn on the way from 0.9 to 1.0, ending at 1.0. A click after the first tween has finished should still go exactly one step from the position then. One case with a horizontal and a vertical click together should show that neither stops the other. Comparisons need a small tolerance, since repeated steps of 0.1f add up in float.

@@ -1,10 +1,14 @@
 /*
  * Turns button clicks into short tweens of a scroll view, and runs the dimming mask and close
  * button of a second bar. The two working classes share no state and tolerate missing parts.
+ * Scroll buttons do share one thing among themselves: where a running scroll is heading, so that
+ * quick clicks add up even when they come from different buttons of the same scroll view.
  * Closing hides no bar directly: it animates the button and sends messages to the current page's
  * UI controller, while the mask is left to Hide.
  */
 #include "game/services/ScrollViewHelpers.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,31 +22,81 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kScrollStep = 0.1f;     // of the normalized range, per click
+constexpr float kScrollSeconds = 0.4f;  // from the latest click to the end of the scroll
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A scroll started by a click. The tween handle does not tell its end value, so it is kept here.
+struct ScrollGlide {
+    engine::Ref<engine::ScrollRect> scroll;
+    ScrollAxis axis = ScrollAxis::Horizontal;
+    float end = 0;
+    engine::TweenHandle tween;
+};
+
+// At most one entry per scroll view and axis; kept per view because several buttons drive one view.
+std::vector<ScrollGlide> g_scrollGlides;
+
+// The running scroll of `s` along `axis`, or null. Entries whose tween has completed, was killed
+// or lost its target are dropped first.
+ScrollGlide* FindScrollGlide(engine::ScrollRect* s, ScrollAxis axis) {
+    std::erase_if(g_scrollGlides, [](const ScrollGlide& g) { return !g.tween.IsActive(); });
+    for (ScrollGlide& g : g_scrollGlides)
+        if (g.axis == axis && g.scroll.get() == s) return &g;
+    return nullptr;
+}
+
+// Scrolls by `step`, counted from the end of the running scroll, or from the position at rest.
+void StepScroll(engine::ScrollRect* s, ScrollAxis axis, float step) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    ScrollGlide* running = FindScrollGlide(s, axis);
+    float from = horizontal ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
+    if (running) from = running->end;
+    const bool hasRoom = step < 0 ? from > 0 : from < 1;
+    if (!hasRoom) return;
+    const float end = from + step;
+    // Only this scroll is stopped: the other axis and tweens made elsewhere go on.
+    if (running) running->tween.Kill();
+    engine::TweenHandle tween = horizontal ? engine::tween::HorizontalNormalizedPos(s, end, kScrollSeconds)
+                                           : engine::tween::VerticalNormalizedPos(s, end, kScrollSeconds);
+    if (running) {
+        running->end = end;
+        running->tween = tween;
+    } else {
+        g_scrollGlides.push_back({engine::Ref<engine::ScrollRect>(s), axis, end, tween});
+    }
+}
+
+}  // namespace
+
 // ---- ScrollButtonController ----
 
 void ScrollButtonController::Start() {
     if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener(this, &ScrollButtonController::OnClick);
 }
 
-// The step counts from the position at the moment of the click: at 0.5, LeftBtn tweens to 0.4 and
-// RightBtn to 0.6. The sound comes first, so a click is heard even without an enabled scroll view.
+// At rest the step counts from the current position: at 0.5, LeftBtn tweens to 0.4 and RightBtn to
+// 0.6. During a scroll it counts from where that scroll is heading, so two quick clicks on RightBtn
+// lead to 0.7. The sound comes first, so a click is heard even without an enabled scroll view.
 void ScrollButtonController::OnClick() {
     AudioManager::Instance()->PlaySoundEffect("UI/button_common", 1, 0);
     engine::ScrollRect* s = scrollRect.get();
     if (!s || !s->enabled()) return;
-    const float h = s->horizontalNormalizedPosition(), v = s->verticalNormalizedPosition();
     switch (direction) {
         case Direction::LeftBtn:
-            if (h > 0) engine::tween::HorizontalNormalizedPos(s, h - 0.1f, 0.4f);
+            StepScroll(s, ScrollAxis::Horizontal, -kScrollStep);
             break;
         case Direction::RightBtn:
-            if (h < 1) engine::tween::HorizontalNormalizedPos(s, h + 0.1f, 0.4f);
+            StepScroll(s, ScrollAxis::Horizontal, kScrollStep);
             break;
         case Direction::TopBtn:
-            if (v > 0) engine::tween::VerticalNormalizedPos(s, v - 0.1f, 0.4f);
+            StepScroll(s, ScrollAxis::Vertical, -kScrollStep);
             break;
         case Direction::DownBtn:
-            if (v < 1) engine::tween::VerticalNormalizedPos(s, v + 0.1f, 0.4f);
+            StepScroll(s, ScrollAxis::Vertical, kScrollStep);
             break;
     }
 }
